In ZeroAndAbsurdLayoutFields, the cases where a damaged layout puts the deleted file somewhere else do not prove where it was read from. The sectors they compare against are empty, so a file of zeros taken from any other empty place passes too. These cases should fail when the engine reads from a place other than the one the damaged layout gives. Cover the same outcome for clusters of 2 and 8 sectors, and for a FAT16 volume whose boot sector claims a single FAT copy. Existing cases and their expected outcomes stay.

The misplaced outcome is meant to show that a wrong but usable boot sector is followed exactly: the engine finds the deleted entry, computes a position from the damaged fields and saves what lies there. The present check opens the image, seeks to the position the test computes, reads as many bytes as GONE.BIN has, and expects the saved file to equal them. That is sound only if those bytes differ from the bytes at other positions.

They do not. FatBuilder starts from a formatted empty volume, and the undamaged file's own clusters are the very place these cases must miss. What the test reads into there is therefore 900 zero bytes, and almost every free sector of the volume gives the same 900 bytes. EXPECT_NE(there, gone) does not help, because it only says that the zeros are not the deleted file's contents.

Take the three-sector cluster case on FAT16. With 4 reserved sectors, two tables of probably 8 sectors each and 32 root sectors, the data area begins at sector 52. The expected position is 52 * 512 + 198 * 1536, which is byte 330752. If the engine wrongly used 1024-byte clusters, it would read from byte 229376 instead. Both places are empty, so the present comparison accepts the wrong read. Once the right place has contents of its own, the saved file must equal them, and the zeros from byte 229376 fail.

So I write a known pattern at the expected position before the image is saved, and I expect exactly that pattern in the output. patterndata suits this because no two of its 4-byte words within one pattern are equal. A read that is off by one sector, or a second cluster taken from the wrong place, then changes the bytes. The pattern is 900 bytes long like gone, so on 512-byte clusters it covers both clusters of the file, and it uses a different seed from live and gone.

The alternative I considered is to fill all free space with a pattern and keep reading the expected bytes back from the image. That would also make positions distinguishable, but the damaged layouts interpret ordinary sectors as directory slots or table entries. On FAT16 with a FAT count of 0, for example, the root region covers the tables and then part of the real root. Filling everything would risk changing what those cases lead to, whereas one planted file changes only the sectors that the deleted entry points at.

Planting must not destroy anything the case depends on. If a later change to the base volume moved a file onto the expected position, the write would silently overwrite it, and the case would test something different. I therefore require the target range to lie inside the image and to be entirely zero before writing. This also replaces the old size check on the bytes read back, since a position past the end now stops the test with the offset in the message.

The offset belongs with the case data, because both datasector and clusterbytes are members of BootCase. A small member function combines them and keeps the explanation that start cluster 200 is data-area cluster 198. The start of the undamaged data area is needed by several cluster-size cases, so it becomes a function beside rootsectors instead of the same lambda repeated. The sector counts still come from b.layout(), which describes the volume before the damage.

With positions checked properly, a few more values are worth having. Clusters of 2 and 8 sectors keep the data area where it is and only change the multiplier, as 3 does. At 8 sectors the FAT16 position is sector 52 + 1584, that is 1636, still inside the 2048 sectors of a 1 MiB image. The FAT32 data area probably starts 12 sectors later, which also fits. Because 900 bytes fit in one cluster of any of these sizes, one free cluster is enough.

A FAT count of 1 on FAT16 moves the data area by one table rather than by both. The root region then starts on the second table and still reaches the real root 8 sectors later, so the entry is found much as with a count of 0. The expected position is (4 + 8 + 32 + 198) * 512, byte 123904, while the file really starts at byte 128000. I leave the FAT32 counterpart out, since its root cluster would land on a table and there would be no misplaced file to check.

In the loop, the planting happens after the damage and after the FAT32 backup sector is rewritten, right before the volume is saved. It touches only an empty part of the data area as the damaged layout sees it, so the fields under test remain as the case set them. The image path is no longer needed there, because the expected bytes are known in memory, and recover(b) already saves and runs the volume. wholerun itself fails the test if the image changes.

The misplaced branch then becomes only one check longer than the other two. It still expects one file named kONE.BIN, still states that the contents are not those of the deleted file, and still expects no warnings. Since nothing opens the image through QFile any more, I include QFileInfo in its place, which the command-line test uses, and I add algorithm for std::all_of and std::copy.

What the cases pin down is the position, for both factors that determine it: the start of the data area and the cluster size. An engine that gets either factor wrong saves zeros or foreign bytes and fails the comparison with the planted pattern. The refused, nothing and recovered branches are not affected, because planting happens only for misplaced. No engine behaviour has to change, as the planted sectors are free in the table just as the empty ones are.

@@ -10,12 +10,13 @@
 #include "support/wholerun.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testsupport;
@@ -45,6 +46,9 @@
     int images = 0;
     const QByteArray live = patterndata(1000, 1);
     const QByteArray gone = patterndata(900, 2);
+    // What lies where a damaged layout wrongly puts GONE.BIN: as long as
+    // that file, and found nowhere else on the volume.
+    const QByteArray planted = patterndata(900, 9);
 
     bool fat32() const { return GetParam() == 32; }
 
@@ -110,9 +114,28 @@
     // counts (reserved, FAT, root).
     std::function<std::uint64_t(const FatLayout&)> datasector = nullptr;
     std::uint64_t clusterbytes = 512;
+
+    // For misplaced: the byte of the image where the damaged layout has the
+    // deleted file begin. Start cluster 200 is data-area cluster 198.
+    std::uint64_t misplacedoffset(const FatLayout& l) const { return datasector(l) * 512 + 198 * clusterbytes; }
 };
 
 std::uint64_t rootsectors(const FatLayout& l) { return l.fatbits == 16 ? std::uint64_t(l.rootentries) * 32 / 512 : 0; }
+
+// The sector where the undamaged layout's data area begins.
+std::uint64_t datastart(const FatLayout& l)
+{
+    return l.reservedsectors + std::uint64_t(l.fatcount) * l.sectorsperfat + rootsectors(l);
+}
+
+// Whether length bytes from offset on lie inside the image and are all zero.
+bool isblank(const std::vector<unsigned char>& image, std::uint64_t offset, std::uint64_t length)
+{
+    if (offset + length > image.size())
+        return false;
+    const auto first = image.begin() + std::ptrdiff_t(offset);
+    return std::all_of(first, first + std::ptrdiff_t(length), [](unsigned char byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -132,10 +155,14 @@
         {"bytes per sector 65535", 0, [](I& i) { put16at(i, field::bytespersector, 0xFFFF); }, Expect::refused},
         // Huge sectors put the root past the image or on empty clusters.
         {"bytes per sector 4096", 0, [](I& i) { put16at(i, field::bytespersector, 4096); }, Expect::nothing},
-        // Clusters of 3 sectors: the file is read from its cluster number
-        // times 1536 bytes into the (unchanged) data area.
+        // Clusters of 2, 3 or 8 sectors: the file is read from its cluster
+        // number times that size into the (unchanged) data area.
+        {"sectors per cluster 2", 0, [](I& i) { put8(i, field::sectorspercluster, 2); }, Expect::misplaced,
+         datastart, 1024},
         {"sectors per cluster 3", 0, [](I& i) { put8(i, field::sectorspercluster, 3); }, Expect::misplaced,
-         [](const FatLayout& l) { return l.reservedsectors + l.fatcount * l.sectorsperfat + rootsectors(l); }, 1536},
+         datastart, 1536},
+        {"sectors per cluster 8", 0, [](I& i) { put8(i, field::sectorspercluster, 8); }, Expect::misplaced,
+         datastart, 4096},
         // 255 sectors per cluster: the bitmap has 2048 / 255 = 8 clusters;
         // the deleted file lies past them and counts as used.
         {"sectors per cluster 255", 0, [](I& i) { put8(i, field::sectorspercluster, 0xFF); }, Expect::nothing},
@@ -153,6 +180,10 @@
         {"FAT count 0 (FAT16)", 16, [](I& i) { put8(i, field::fatcount, 0); }, Expect::misplaced,
          [](const FatLayout& l) { return l.reservedsectors + rootsectors(l); }},
         {"FAT count 0 (FAT32)", 32, [](I& i) { put8(i, field::fatcount, 0); }, Expect::nothing},
+        // One FAT copy: the FAT16 root region starts on the second table and
+        // runs on into the real root; the data area moves down by one table.
+        {"FAT count 1 (FAT16)", 16, [](I& i) { put8(i, field::fatcount, 1); }, Expect::misplaced,
+         [](const FatLayout& l) { return l.reservedsectors + l.sectorsperfat + rootsectors(l); }},
         {"FAT count 255", 0, [](I& i) { put8(i, field::fatcount, 0xFF); }, Expect::nothing},
         // The table's size (more in DamagedFat): 0 lays out no FAT16 volume
         // and gives FAT32 no entries; the largest FAT32 value wraps the
@@ -198,8 +229,14 @@
             c.damage(backup);
             std::copy(backup.begin(), backup.end(), b.bytes().begin() + 6 * 512);
         }
-        const QString image = save(b);
-        const Outcome o = recoverimage(image);
+        if (c.expect == Expect::misplaced) {
+            // The base volume is empty there, as in most places: only with
+            // contents of its own can the place be told from the others.
+            const std::uint64_t offset = c.misplacedoffset(b.layout());
+            ASSERT_TRUE(isblank(b.bytes(), offset, std::uint64_t(planted.size()))) << "not free at byte " << offset;
+            std::copy(planted.begin(), planted.end(), b.bytes().begin() + std::ptrdiff_t(offset));
+        }
+        const Outcome o = recover(b);
         if (c.expect == Expect::refused) {
             EXPECT_FALSE(o.listed);
             EXPECT_TRUE(o.files.isEmpty());
@@ -216,18 +253,12 @@
             EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kONE.BIN", gone}}));
             EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
             break;
-        case Expect::misplaced: {
-            QFile f(image);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Start cluster 200 is data-area cluster 198.
-            ASSERT_TRUE(f.seek(qint64(c.datasector(b.layout()) * 512 + 198 * c.clusterbytes)));
-            const QByteArray there = f.read(gone.size());
-            ASSERT_EQ(there.size(), gone.size());
-            EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kONE.BIN", there}}));
-            EXPECT_NE(there, gone);
+        case Expect::misplaced:
+            // Read from any other place, the file would not hold these bytes.
+            EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kONE.BIN", planted}}));
+            EXPECT_NE(planted, gone);
             EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
             break;
-        }
         default:
             break;
         }
